Writer::finish() gives the right bytes only the first time it is called. If the message has an element whose content is longer than 127 octets, a second call puts the extra length octets in again, and so does a call after more elements have been written. The call still returns true, so a malformed message passes as good. Calling finish() again on a writer, with or without further writing in between, should give the correct encoding of everything written so far. written() and at() should mean the same after finish() as before it, and a false result should leave the string empty.

A constructed element gets one length octet when it is opened. When its content turns out to be 128 octets or more, closeLong() stores 0x80 | n in that octet, records the mark, the octet count and the length, and adds n to growth_. The n length octets themselves are still missing from the buffer at that point, and finish() has to supply them.

The present finish() supplies them inside buf_. It makes room for growth_ octets, sorts the records from the last mark back, shifts each stretch of bytes towards the end and writes the length octets into the gaps. Then it adds growth_ to size_ and copies the result into out_. After that, buf_ and size_ describe the expanded message, but growth_, inlineCount_ and the recorded marks still describe the message before expansion. Nothing resets them, so the next finish() applies the same records to bytes that already contain them.

Take a sequence opened with 0x30 that holds one octet string of 197 bytes. The string's header is 04 81 C5, so the content is 200 octets, the mark is 2, size_ is 202 and growth_ is 1. The first finish() gives 203 bytes starting 30 81 C8 04 81 C5, which is right. The second finish() starts from size_ 203, moves everything from offset 2 up by one and writes C8 at offset 2 again. The result is 204 bytes starting 30 81 C8 C8 04, where a reader takes the second C8 for the identifier of the first inner element. The return value is still true.

Writing more between the two calls fails in the same way. If a null element 05 00 follows the first finish(), size_ becomes 205 and the second finish() produces 206 bytes, again with the doubled C8. The correct answer is the 203 bytes followed by 05 00, so 205 in total.

With many long lengths there is a second cause. Once inline_ is full, further records go to long_, and finish() inserts the inline records into long_ so that it can sort them together. That insertion happens on each call. With 33 records, long_ has 33 entries after the first call and 65 after the second, so 32 marks come up twice.

The smallest remedy would be to clear growth_, inlineCount_ and long_ at the end of finish(). That cures the plain repeated call, but it leaves the buffer shifted. A caller that still holds a mark from open() would then close its element at the wrong offset. close() also subtracts the growth noted at open() from growth_, and that subtraction goes wrong once growth_ is back at zero. I prefer that finish() does not touch the writer's bytes or counts at all.

So finish() now builds the expanded message in out_ and leaves the scratch buffer as it was written. It sorts the records by ascending mark, reserves size_ + growth_ in out_, and for each record appends the bytes from the previous mark up to this one, followed by the length octets. The bytes after the last mark come at the end. When there are no records, the loop does nothing and the last append copies the whole message. The scratch buffer no longer has to grow just to make room for length octets, and each byte is copied once instead of being shifted and then copied.

In the example, the scratch buffer keeps its 202 bytes through both calls. Each finish() appends 30 81, then C8, then the 200 content bytes, which makes 203 bytes both times. With 05 00 written in between, the scratch buffer holds 204 bytes and the second result has 205, as it should.

For the overflow from inline_ to long_, I move the merge into closeLong(). When a record no longer fits inline, long_ first takes a copy of the inline records and then the new one. From then on long_ has the complete set, and finish() picks either inline_ or long_ without combining them. Sorting in place only changes the order of the records, which does no harm on a later call. The sort is still needed because inner elements close before outer ones, so the records are not in mark order.

Because finish() now appends, it has to clear out_ first. I do that before the overflow_ check. Otherwise a writer that finished once and then nested too deeply would return false while out_ still held the earlier message. The loop that writes a length with its most significant octet first is needed both in finish() and in header(), so I put it in one small helper that both call.

One change is visible to callers: after a finish() that added length octets, written() used to include them and at() used to point into the expanded bytes. Now both keep referring to the bytes as written. The size check against kMaxMessageBytes in the construct helpers probably runs while elements are still being written, so it should see the same values as before. Any code that wants the final size should take it from the string, and I still have to check that nobody reads written() after finish() for that purpose. The scratch buffer belongs to the thread, so a writer can be finished again only until the thread starts another one. That limit exists today as well.

Tests should pin down the 200-octet sequence finished twice, with equal strings of 203 bytes, and the same sequence with a null element written between the calls. A message with at least 33 long elements, finished twice, covers the move to long_. A finish() while an outer element is still open, followed by closing it and finishing again, should equal the encoding from a writer finished only once. A short message without long lengths should also come out the same on both calls.

@@ -14,6 +14,11 @@
   unsigned n = 1;
   while (v >>= 8) ++n;
   return n;
+}
+
+// The n octets of a length at p, the most significant first.
+void putLength(U8* p, size_t len, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) p[i] = static_cast<U8>(len >> (8 * (n - 1 - i)));
 }
 
 }  // namespace
@@ -33,7 +38,9 @@
 namespace {
 
 // The scratch a thread writes its messages in: as large as most messages
-// on the wire; a larger one grows it for as long as it is written.
+// on the wire; a larger one grows it for as long as it is written. The
+// octets that long lengths add are never in it: finish() puts them into
+// the caller's string.
 constexpr size_t kScratchBytes = 16384;
 thread_local std::string tScratch;
 
@@ -58,42 +65,35 @@
 void Writer::closeLong(size_t mark, size_t len) {
   const unsigned n = octetsFor(len);
   buf_[mark - 1] = static_cast<char>(0x80 | n);
-  if (inlineCount_ < kInlineLongLengths)
+  if (long_.empty() && inlineCount_ < kInlineLongLengths) {
     inline_[inlineCount_++] = {mark, n, len};
-  else
+  } else {
+    // Once the vector is in use it holds them all, the inline ones too.
+    if (long_.empty()) long_.assign(inline_, inline_ + inlineCount_);
     long_.push_back({mark, n, len});
+  }
   growth_ += n;
 }
 
 bool Writer::finish() {
+  out_.clear();
   if (overflow_) return false;
-  if (inlineCount_ == 0) {
-    out_.assign(buf_.data(), size_);
-    return true;
-  }
-  LongLength* first = inline_;
-  LongLength* last = inline_ + inlineCount_;
-  if (!long_.empty()) {
-    long_.insert(long_.end(), inline_, inline_ + inlineCount_);
-    first = long_.data();
-    last = first + long_.size();
-  }
-  room(growth_);
-  U8* base = reinterpret_cast<U8*>(&buf_[0]);
-  // From the last mark back, each stretch of bytes moves once.
-  std::sort(first, last, [](const LongLength& a, const LongLength& b) { return a.mark > b.mark; });
-  size_t from = size_, to = size_ + growth_;
+  LongLength* first = long_.empty() ? inline_ : long_.data();
+  LongLength* last = first + (long_.empty() ? inlineCount_ : long_.size());
+  // Inner elements close before outer ones: back into the order of the bytes.
+  std::sort(first, last, [](const LongLength& a, const LongLength& b) { return a.mark < b.mark; });
+  // The scratch, its size and the marks into it stay as they are, so that
+  // writing can go on and be finished again.
+  out_.reserve(size_ + growth_);
+  size_t from = 0;
   for (const LongLength* l = first; l != last; ++l) {
-    const size_t stretch = from - l->mark;
-    to -= stretch;
-    std::memmove(base + to, base + l->mark, stretch);
-    for (unsigned i = 0; i < l->octets; ++i)
-      base[to - l->octets + i] = static_cast<U8>(l->len >> (8 * (l->octets - 1 - i)));
-    to -= l->octets;
+    U8 length[sizeof(size_t)];
+    putLength(length, l->len, l->octets);
+    out_.append(buf_.data() + from, l->mark - from);
+    out_.append(reinterpret_cast<const char*>(length), l->octets);
     from = l->mark;
   }
-  size_ += growth_;
-  out_.assign(buf_.data(), size_);
+  out_.append(buf_.data() + from, size_ - from);
   return true;
 }
 
@@ -107,7 +107,7 @@
   }
   const unsigned n = octetsFor(len);
   p[1] = static_cast<U8>(0x80 | n);
-  for (unsigned i = 0; i < n; ++i) p[2 + i] = static_cast<U8>(len >> (8 * (n - 1 - i)));
+  putLength(p + 2, len, n);
   size_ += 2 + n;
 }
 
